The control-model benchmarks measure single fixed workloads: name lookup over 1400 items, a selection reported to the window alone, and one posted task per run. They can't show how these costs grow. The lookup also times the building of the name it searches for. I want these three benchmarks to run for several amounts of items, extra listeners and queued tasks, with posting also reporting a task rate and lookup timing only the search. A lookup right after a rename should be measured too. Today's amounts must stay among those run; the amount may appear in the reported benchmark names.

Three of these benchmarks have their workload written into the body. `BM_FindControlByName` fills the list with 1400 items, `BM_SelectItemWithNotification` registers no listener of its own beyond the window, and `BM_DispatcherPostAndRun` posts exactly one task before each `runPending`. Each therefore gives one number for one situation. That number can't tell a constant cost from one that grows with the tree, the listeners or the queue.

The amounts matter because the operations probably scale differently. The paint manager keeps a map from names to controls, so a repeated lookup should stay nearly flat as the list grows. A notification goes to the listeners in the order they were added, so its cost should rise with their number. A burst of posted tasks should spread the fixed cost of a `runPending` call over more work. None of this can be read from a single point.

The lookup benchmark has a second weakness. Its timed loop evaluates `"item_" + std::to_string(i++ % 1400)` on every iteration, so number formatting and string concatenation are counted as lookup time. If the lookup itself is a hash and a comparison, that share may be considerable, and it would blur exactly the differences between list sizes that I want to see. The names have to exist before timing begins.

I use the benchmark library's own arguments, read through `state.range(0)`, rather than separate functions per size or a command-line option. Separate functions would repeat the window setup, and an option of our own would need parsing that the library already makes unnecessary. With `ArgName` the output says what the number means, as in `BM_FindControlByName/items:1400`. The consequence is that the names of the three existing benchmarks gain a suffix. A filter on the bare name still matches as a substring, but a tool that compares exact names needs the new ones.

The list setup moves into `FillNameList`, which creates the items, names them and returns the names in a vector. Two benchmarks need this setup. Returning the names also guarantees that the lookup asks for strings that were really given to controls, instead of relying on two places that build the same text. The items are still created and added as before: a new `CListLabelElementUI`, named first and then added to `name_list`.

For the lookup with 1400 items, the present loop at `i = 0` builds `item_0` and searches for it, and at `i = 1400` it wraps around to `item_0` again. The new loop visits the same names in the same order, because `names.size()` is 1400, but it only indexes a vector. With 100 items, `i = 100` wraps to `item_0`, so the search always asks for an existing name. The time reported for 1400 items should fall somewhat, because the string building is gone, so it shouldn't be compared directly with earlier figures.

Repeated lookups mostly measure a settled tree. The paint manager has a `NameChanged` call and a flag for an outdated name map, so the first lookup after a rename probably rebuilds the map, and that cost should depend on the number of controls. `BM_FindControlAfterRename` measures this by renaming the last item and searching for it in every iteration. It alternates between `renamed_a` and `renamed_b`, so each iteration really changes the name even if `SetName` ignores an unchanged one. Both strings are built outside the loop.

For notifications I add a small `CountingListener` and register `range(0)` of them with the window's paint manager. With an argument of 0 the benchmark does what it does now, and with 4 each reported selection reaches four listeners besides the window. The combo still cycles through indices 0, 1 and 2, so consecutive selections always differ. That matters because selecting the already selected index does nothing.

Lifetime needs care here, since the paint manager holds plain pointers to its listeners. The vector gets its full size at construction and never grows afterwards, so the registered addresses stay valid. It is also declared before the window, which means that it is destroyed after the window, and nothing sent during teardown can reach a dead listener. This is simpler than calling `RemoveNotifier` for each one at the end.

In the dispatcher benchmark, an iteration now posts `range(0)` tasks and then calls `runPending` once. With an argument of 1 that is today's sequence. With 16, the reported time covers the whole batch and would look sixteen times worse without context, so I also set the items processed and the library prints a task rate. I pass `counter` rather than iterations times batch, because `counter` counts the tasks that really ran, and the rate stays honest if `runPending` ever left some behind.

For the list I choose 100, 1400 and 5600 items: a small list, today's size and four times today's size. I stop there because the library may call a benchmark function several times while it settles on an iteration count, and every call fills the list again. The listener amounts are 0, 4 and 16, and the batches are 1, 16 and 256. Today's amount is in each series, so the familiar case remains available.

There is no test to extend for a benchmark, but a short run is worth checking. The three existing benchmarks and the rename case should each appear with three arguments, and the posting case should show `items_per_second`. Before relying on the rename figures, I would also confirm that the lookup after `SetName` returns the renamed item, since the measurement is only meaningful if the new name is found. The comments have to follow as well: the lookup comment speaks of one tree size, and the opening comment should say which benchmarks take an amount.

@@ -1,6 +1,8 @@
 // Costs of the control model that the program pays often: building a
 // layout, finding controls by name (the key caches and handlers), raising a
-// notification, and handing work to the UI thread from a worker.
+// notification, and handing work to the UI thread from a worker.  The lookup,
+// notification and posting benchmarks take an amount (items, listeners, tasks)
+// as their argument and run for several, to show how the cost grows.
 
 #include "quellix/dui/dui.h"
 #include "quellix/dui/headless.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     Ui() { toolkit.resources().SetResourcePath(QUELLIX_DUI_BENCH_DATA); }
 };
 
+// A further listener on a window's paint manager, beside the window itself.
+struct CountingListener : INotifyUI {
+    void Notify(TNotifyUI&) override { ++notifications; }
+    long notifications = 0;
+};
+
+// Adds `count` named items to the window's list and returns their names, so
+// that the timed loops need not build them.
+std::vector<std::string> FillNameList(BenchWindow& window, int count) {
+    auto* list = window.FindControl<CListUI>("name_list");
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("item_" + std::to_string(i));
+        auto* item = new CListLabelElementUI;
+        item->SetName(names.back());
+        list->Add(item);
+    }
+    return names;
+}
+
 void BM_BuildLayoutWindow(benchmark::State& state) {
     Ui ui;
     for (auto _ : state) {
@@ -47,46 +70,66 @@
 }
 BENCHMARK(BM_BuildLayoutWindow);
 
-// A tree the size of the main window (about 1400 controls), searched by name.
+// A list of range(0) items, searched by name.  The main window has about 1400
+// controls.
 void BM_FindControlByName(benchmark::State& state) {
     Ui ui;
     BenchWindow window;
     window.Create(kNullWindow, "bench", UI_WNDSTYLE_FRAME, 0);
-    auto* list = window.FindControl<CListUI>("name_list");
-    for (int i = 0; i < 1400; ++i) {
-        auto* item = new CListLabelElementUI;
-        item->SetName("item_" + std::to_string(i));
-        list->Add(item);
-    }
-    int i = 0;
+    const auto names = FillNameList(window, static_cast<int>(state.range(0)));
+    std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window.FindControl("item_" + std::to_string(i++ % 1400)));
+        benchmark::DoNotOptimize(window.FindControl(names[i++ % names.size()]));
     }
 }
-BENCHMARK(BM_FindControlByName);
+BENCHMARK(BM_FindControlByName)->ArgName("items")->Arg(100)->Arg(1400)->Arg(5600);
 
-void BM_SelectItemWithNotification(benchmark::State& state) {
+// The first search after an item got another name, in a list of range(0) items.
+void BM_FindControlAfterRename(benchmark::State& state) {
     Ui ui;
     BenchWindow window;
     window.Create(kNullWindow, "bench", UI_WNDSTYLE_FRAME, 0);
+    const auto names = FillNameList(window, static_cast<int>(state.range(0)));
+    auto* item = window.FindControl(names.back());
+    const std::string newNames[] = {"renamed_a", "renamed_b"};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = newNames[i++ % 2];
+        item->SetName(name);
+        benchmark::DoNotOptimize(window.FindControl(name));
+    }
+}
+BENCHMARK(BM_FindControlAfterRename)->ArgName("items")->Arg(100)->Arg(1400)->Arg(5600);
+
+// Each selection is reported to the window and to range(0) more listeners.
+void BM_SelectItemWithNotification(benchmark::State& state) {
+    Ui ui;
+    std::vector<CountingListener> listeners(static_cast<std::size_t>(state.range(0)));
+    BenchWindow window;
+    window.Create(kNullWindow, "bench", UI_WNDSTYLE_FRAME, 0);
     auto* combo = window.FindControl<CComboUI>("mode_combo");
+    for (auto& listener : listeners)
+        window.GetPaintManager().AddNotifier(&listener);
     int i = 0;
     for (auto _ : state)
         combo->SelectItem(i++ % 3);
     benchmark::DoNotOptimize(window.notifications);
 }
-BENCHMARK(BM_SelectItemWithNotification);
+BENCHMARK(BM_SelectItemWithNotification)->ArgName("listeners")->Arg(0)->Arg(4)->Arg(16);
 
+// A burst of range(0) posted tasks, then one run of the queue.
 void BM_DispatcherPostAndRun(benchmark::State& state) {
     Dispatcher dispatcher;
     long counter = 0;
     for (auto _ : state) {
-        dispatcher.post([&counter] { ++counter; });
+        for (auto n = state.range(0); n > 0; --n)
+            dispatcher.post([&counter] { ++counter; });
         dispatcher.runPending();
     }
     benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(counter);
 }
-BENCHMARK(BM_DispatcherPostAndRun);
+BENCHMARK(BM_DispatcherPostAndRun)->ArgName("tasks")->Arg(1)->Arg(16)->Arg(256);
 
 // Round trip of a sent message: a worker blocks until the UI thread ran it.
 void BM_DispatcherSendRoundTrip(benchmark::State& state) {
